The scanner carries two nearly identical loops for literals, one for strings and one for regular expressions, and their few real differences are buried in the copies. The steps that empty the text buffer are written out three times, and the test for a letter or underscore twice. A fix to one copy can easily miss the others. Please remove this duplication so that the rules for both kinds of literal can be read in one place and the places where they differ stand out. Tokens, literal text, line numbers and error messages must stay exactly as they are.

The scanner has two functions that collect a literal, read_string and read_regex. Both take the position from l->p, empty the buffer, and loop over characters. Both refuse a bare '\0' or '\n' with "Unexpected end of string" at l->token_line, stop at their closing character, decode backslash escapes through zx_process_escape_sequence, and store the position back in l->p. Apart from the closing character, the loops differ only in how they treat a backslash.

Those backslash differences are the real content, and at present I have to compare two functions to find them. A string accepts a backslash before a line end as a continued line and advances l->line, while a regular expression refuses it. A regular expression keeps a doubled backslash doubled, while a string passes it to the escape routine. For an unknown escape, a string drops the backslash and a regular expression keeps it. The comment in read_string even has to refer to read_regex to explain that last rule.

The other repetition is smaller. Emptying the buffer takes three statements: declare n as 0, call put_char with a zero, and set n back to 0. This sequence stands in both readers and again where scan copies a name. Only read_string explains why it is needed, namely that the literal "" adds no character of its own. The range test for letters and '_' is written out in is_word_char and again in scan, just before a name is read.

I want one reader, read_literal, which receives the closing character as its delimiter. In scan that character is the same one that opens the literal, so the call can pass c. Inside, a local regex is true when the delimiter is '/', and each of the three backslash differences becomes a condition on it. That puts the shared rules and the exceptions next to each other, which is the point of the change.

An alternative is to keep two loops and share only a helper that decodes one escape. That helper would have to report whether it consumed a continued line, produced one character or produced two, and it would need the position, the count and the line. The two loops, the end checks and the closing tests would still be duplicated. A separate mode parameter beside the delimiter is no better, because the delimiter already determines the kind of literal and two parameters could contradict each other.

The order of the checks after a backslash matters. The continued-line case comes first and applies only when regex is false. The end check comes next and must now test for '\n' as well as '\0'. A string never reaches that check with a line end, because the branch before it has already handled it. A regular expression with a backslash before a line end does reach it, and fails with the same message and at the same l->token_line as today.

The doubled backslash must be handled before the escape routine is called, as read_regex does now. The header for zx_process_escape_sequence says that backslash is one of the escapes it decodes, so calling it first would leave a single backslash in the pattern, which would then apply to the next character. The new branch therefore tests regex and *p == '\\' ahead of the call. It advances by one where the present code advances by two, because p has already moved past the first backslash.

As an example, take the characters a\/b between the delimiters. As a string, the present code sees the backslash, finds that the escape routine leaves q at p for '/', and stores only the slash, so the text is a/b. As a regular expression, read_regex stores the backslash and the slash, so the text is a\/b and the slash does not end the literal. In read_literal both reach the same q == p branch, and only the regular expression stores the extra backslash first, so both texts come out the same as before.

As a second example, take a\\b. The string becomes a\b, with one backslash, because the escape routine decodes the pair. The regular expression keeps a\\b, with both. Under the new lines the string skips the regex branch and goes to the escape routine, and the regular expression takes the branch and stores two backslashes. A string holding ab, a backslash, a line end and cd still gives abcd and advances l->line by one.

For the buffer I add start_text, which performs the initial put_char and returns 0 as the starting length. The explanation about the empty literal moves there, so it covers each of the places that need the step. Returning the length lets a caller write size_t n = start_text() and never see the temporary count of one. The buffer itself is in the same state as now: it exists and begins with a zero byte, so an empty literal still yields an empty C string.

In scan, the branches for the two kinds of literal also do the same thing around different calls, so they can become one. The condition must keep the test of expected tied to '/' alone, since a string literal is recognised whatever the caller expects. Without AWK_T_REGEX in expected, '/' still goes on to the operator table and can be a division. The return value then depends on c, AWK_T_STRING for '"' and AWK_T_REGEX otherwise, and no third character can enter the branch.

The letter test becomes is_name_start, and is_word_char is then that test or a digit. The accepted characters are the same ranges as now, so a digit can continue a name but not begin one. In scan, a character that fails the test still leads to "Unexpected token" at l->line. I leave the digit range written in place, because a third small helper would add more text than it saves.

Nothing outside needs to adapt. All the functions involved are internal to the scanner, and the interface that the compiler and the unit tests use, awk_lex_start, awk_read_token, awk_push_back_token and awk_unexpected, keeps its signatures. The buffer is still the lexer's string, which the header describes as the place for strings, regular expressions and names. The comments do need care: the one that mentions read_regex has to describe both kinds of literal, and the rules stated above read_regex belong above the combined reader.

Tests should pin down the differences, since those are what a merge could blur. For both kinds of literal I would check an unknown escape, a doubled backslash, an escaped delimiter, a known escape such as \t, and the empty string literal. A continued line should be accepted in a string, with the following token on the next line, and refused in a regular expression. An unterminated string after a continued line should still report the line where it began. A name and a '/' read without AWK_T_REGEX expected would cover the remaining changed places in scan.

@@ -136,9 +136,14 @@
     {"toupper", 0, awk_word(rules(1, 1, 1), 0, AWK_C_BUILTIN, B_TOUPPER)},
 };
 
+bool is_name_start(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 bool is_word_char(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return is_name_start(c) || (c >= '0' && c <= '9');
 }
 
 // Room is kept for the character and a final zero, so the buffer is a valid C string after each
@@ -160,14 +165,25 @@
     awk_fail(message);
 }
 
-void read_string()
-{
-    awk_lexer* l = awk_lex;
+// Empties the lexer's string and returns its length, 0, for put_char to count on from.
+size_t start_text()
+{
     size_t n = 0;
     // Makes sure the buffer exists and holds an empty string, since the literal "" adds no
     // character of its own.
     put_char(&n, 0);
-    n = 0;
+    return 0;
+}
+
+// Reads a literal from just after its opening character: a string up to '"' or a regular
+// expression up to '/'. Escapes the escape routine knows become their character, but in a
+// regular expression a doubled backslash stays doubled and any other backslash pair is
+// kept as it is (also "\\/"). Only a string may hold a continued line.
+void read_literal(char delimiter)
+{
+    awk_lexer* l = awk_lex;
+    const bool regex = delimiter == '/';
+    size_t n = start_text();
     const char* p = l->p;
     for (;;) {
         char c = *p;
@@ -175,77 +191,39 @@
         // continued lines have moved l->line on.
         if (c == '\0' || c == '\n')
             fail_at(l->token_line, "Unexpected end of string");
-        if (c == '"') {
+        if (c == delimiter) {
             ++p;
             break;
         }
         if (c == '\\') {
             ++p;
-            if (*p == '\n') { // a continued line inside the literal
+            if (*p == '\n' && !regex) { // a continued line inside the string
                 ++p;
                 ++l->line;
                 continue;
             }
-            if (*p == '\0')
+            if (*p == '\0' || *p == '\n')
                 fail_at(l->token_line, "Unexpected end of string");
+            // Handled before the escape routine, so that the pattern still holds an escaped
+            // backslash and not a lone one that would apply to the next character.
+            if (regex && *p == '\\') {
+                put_char(&n, '\\');
+                put_char(&n, '\\');
+                ++p;
+                continue;
+            }
             const char* q = p;
             int byte = zx_process_escape_sequence(&q);
             // The escape routine leaves q in place when it knows no escape, so "\q" gives q.
-            // read_regex keeps the backslash in the same case.
+            // A regular expression keeps the backslash in the same case.
             if (q == p) { // no escape: the character itself
+                if (regex)
+                    put_char(&n, '\\');
                 put_char(&n, *p++);
                 continue;
             }
             p = q;
             put_char(&n, static_cast<char>(byte));
-            continue;
-        }
-        put_char(&n, c);
-        ++p;
-    }
-    l->p = p;
-}
-
-// A regular-expression literal from just after its '/': escapes the escape routine knows
-// become their character, a doubled backslash stays doubled, any other backslash pair is
-// kept as it is (also "\\/").
-void read_regex()
-{
-    awk_lexer* l = awk_lex;
-    size_t n = 0;
-    put_char(&n, 0);
-    n = 0;
-    const char* p = l->p;
-    for (;;) {
-        char c = *p;
-        if (c == '\0' || c == '\n')
-            fail_at(l->token_line, "Unexpected end of string");
-        if (c == '/') {
-            ++p;
-            break;
-        }
-        if (c == '\\') {
-            char d = p[1];
-            if (d == '\0' || d == '\n')
-                fail_at(l->token_line, "Unexpected end of string");
-            // Handled before the escape routine, so that the pattern still holds an escaped
-            // backslash and not a lone one that would apply to the next character.
-            if (d == '\\') {
-                put_char(&n, '\\');
-                put_char(&n, '\\');
-                p += 2;
-                continue;
-            }
-            const char* q = p + 1;
-            int byte = zx_process_escape_sequence(&q);
-            if (q == p + 1) { // kept with its backslash
-                put_char(&n, '\\');
-                put_char(&n, d);
-                p += 2;
-                continue;
-            }
-            put_char(&n, static_cast<char>(byte));
-            p = q;
             continue;
         }
         put_char(&n, c);
@@ -291,17 +269,12 @@
     char c = *p;
     if (c == '\0')
         return AWK_T_EOF;
-    if (c == '"') {
-        l->p = p + 1;
-        read_string();
-        return AWK_T_STRING;
-    }
     // The caller's expected set alone decides between a regular expression and a division: without
     // AWK_T_REGEX in it, "/" falls through to the operator table.
-    if (c == '/' && (expected & AWK_T_REGEX)) {
+    if (c == '"' || (c == '/' && (expected & AWK_T_REGEX))) {
         l->p = p + 1;
-        read_regex();
-        return AWK_T_REGEX;
+        read_literal(c);
+        return c == '"' ? AWK_T_STRING : AWK_T_REGEX;
     }
     if ((c >= '0' && c <= '9') || c == '.') {
         char* end;
@@ -340,7 +313,7 @@
         l->word = awk_word(80, 0, AWK_C_COMMA, 0);
         return AWK_T_COMMA;
     }
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'))
+    if (!is_name_start(c))
         fail_at(l->line, "Unexpected token");
     const char* q = p;
     while (is_word_char(*q))
@@ -355,9 +328,7 @@
             return AWK_T_BUILTIN;
         }
     }
-    size_t n = 0;
-    put_char(&n, 0);
-    n = 0;
+    size_t n = start_text();
     for (const char* r = p; r < q; ++r)
         put_char(&n, *r);
     // The "(" must follow at once and stays unread for the parser. With a blank between, f (x) is
